When a table check in the substance set tests fails, it prints two lists of bare numbers. The reader has to work out which column is wrong and whose values landed there, and the lists for the 90-substance case are cut short. The shared check also skips the release tables silently if a release is missing. A failure there should name each wrong column (a long list may be shortened), the substance its value belongs to, the settling table concerned, and the set before and after a parameterised change. Every existing check must stay as strict.

The point of these tests is that a column stays with its substance. The fixture gives each substance a tag in `firstWord` and fills the substance's columns with that tag, or with the tag plus 1 or plus 2 for an oil fraction's extra columns. So a misplaced value already says where it came from. The failure text wastes that: `ExpectTablesFollow` compares `Row(p->decayRates, r)` with `WriterDecayRow()` through `EXPECT_EQ`, and googletest prints two vectors of floats.

Take an oil set of heavy, light and tracer with tags 100, 200 and 300, where light has just lost its sticky mark. The expected decay row is 100, 101, 102, 200, 300. If a faulty column map keeps light's dispersed column in place of the tracer's, the row holds 100, 101, 102, 200, 201. Today the reader sees both lists and must find the differing position, then recall what 201 stands for. With the new check the text says "5 columns, 5 expected" and then "column 4: 201 (light at 1, dispersed), expected 300 (tracer at 2)". That is the diagnosis itself.

The check on the full set of substances is worse off. googletest prints only the first 32 elements of a container, so with some 90 columns a difference further along does not appear in the output at all. Listing the wrong columns instead of the whole row solves this. It creates the opposite problem, though: a remap that closes the gap at the wrong end makes all 89 columns wrong after the deletion. I therefore show the first ten and then a count, which here is "and 79 more".

The natural place for this is a member of the fixture, because translating a value needs the scenario. `RowHolds` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and callers can still stream their own context. I considered adding a longer `<<` message to the present `EXPECT_EQ` calls, but that would keep the two raw lists and repeat the same text at each call. A custom printer for the vector would not work either, since a printer sees one side only and knows nothing of the substances.

The strictness must not change. `RowHolds` reads the row with the same `Row` function and succeeds only when `held == expected`, which is the same vector comparison that `EXPECT_EQ` makes now. The loop over the columns runs only after that comparison has failed, and it only builds text. It compares values and not their printed forms, so a difference too small to show in six digits is still listed.

Rows of different lengths need care. The loop runs to the longer of the two sizes and says "no column" for the side that has none. A table that has lost its last column is thus reported as such, and the first line of the text gives both counts.

`ValueText` looks for an exact tag before it tries the tag plus 1 or plus 2. The order matters when tags are consecutive numbers, because one substance's tag plus 1 is then the next one's own tag. Outside an oil scenario I try the exact tag only, since the other kinds have no dispersed or sticky columns. Zero is shown as "(empty)", and a substance whose tag is 0 is never matched, because that is what a newly added one has. A value that fits nobody is shown as "of no substance in the set", which is what a deleted substance's leftover column looks like.

The position goes into the text beside the name. In the large tracer case the substances are all added under the name "s", so the name alone would identify nothing, while "s at 40" does.

For the settling tables, the message today gives the row but not which of the six tables failed, because the range-based loop has no index. I loop by index up to `SETTLING_TABLE_COUNT` and name the table, in the order of the `SETTLING_A0` to `SETTLING_VMAX` enumerators. The same six tables are visited for the same two rows, so the coverage stays as it is.

Two places in `ExpectTablesFollow` handle the failing case badly. The first is `if (dye && cont)`: if a change of the set removed one of the two releases, the checks of the masses and rates would be skipped and the test could pass. I put an `EXPECT_NE` for each release in front of it and keep the condition, so that the later checks of the oil records still run. The fixture creates both releases whenever it has substances, and a change of the set should probably never remove a release, so these expectations hold with the present program.

The second is the message for a fraction that stands behind another substance. It indexes `names` with the position in the actual set. If the set is longer than the expected list, which is a case where this message may be needed, the index runs past the end of the vector. Taking the name from the substance itself avoids that. The comparison of the oil records prints two addresses today, so I add the record's position, the substance's name and the names the oil list holds in order.

The tables are compared after the change, so a reader also wants to know what the set was. `SetText` gives the kind, the selection and each substance with its tag, with a star for a sticky fraction, for example "kind 3, selected 1, set: heavy*=100 light*=200 tracer=300". The parameterised test records it in a `SCOPED_TRACE` before the change, and `ExpectTablesFollow` records the present one. A deleted substance's tag can then be looked up in the first trace. The text is built even when nothing fails, but it is a short string and costs little.

`Row` itself reports only the result code when `EvaluateXYSeries` refuses. I add the row asked for and the numbers of rows and series the table has, which separates an emptied table from a wrong index. A missing table is caught earlier: `RowHolds` answers "there is no table" instead of passing a null pointer on, so the remaining checks still get their turn.

No separate test of the helpers seems worthwhile, since they only word a failure and the comparison they rest on is exercised by each parameterised case of the suite. What has to be checked is that every present case still passes and that the new header `<sstream>` is included for the text building. The other direct uses of `Row`, such as the release rates with their plain 5 and 7, stay with `EXPECT_EQ`, because those numbers are no tags and naming a substance for them would mislead.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     const int previous = SelectXYSeries(table, XYS_ALL);
     std::vector<float> values(static_cast<size_t>(GetXYSeriesInfo(table, XYS_INFO_SERIES)));
     double time = 0.0;
-    EXPECT_EQ(EvaluateXYSeries(table, XYS_ROW, row, &time, values.data(), nullptr), XYS_OK);
+    EXPECT_EQ(EvaluateXYSeries(table, XYS_ROW, row, &time, values.data(), nullptr), XYS_OK)
+        << "row " << row << " of a table of " << GetXYSeriesInfo(table, XYS_INFO_ROWS) << " rows and "
+        << values.size() << " series";
     SelectXYSeries(table, previous);
     return values;
 }
@@ -145,6 +148,86 @@
         return row;
     }
 
+    // The set for a trace, a star at each sticky fraction:
+    // "kind 3, selected 1, set: heavy*=100 light*=200 tracer=300".
+    std::string SetText() const
+    {
+        std::ostringstream text;
+        text << "kind " << s->modelKind << ", selected " << page.selected << ", set:";
+        for (int i = 0; i < SubstanceCount(s.get()); ++i) {
+            const Substance *sub = SubstanceAt(s.get(), i);
+            text << " " << sub->name << (Sticky(i) ? "*" : "") << "=" << sub->firstWord;
+        }
+        return text.str();
+    }
+
+    // The oil list's records in order, for a failure's text.
+    std::string OilListText() const
+    {
+        const GE_List *list = s->processParameters->oilFractions;
+        std::string text = "oil list:";
+        for (int i = 0; i < GE_ListCount(list); ++i) {
+            OilFraction *listed = nullptr;
+            GE_ListGet(list, i, &listed);
+            text += std::string(" ") + (listed ? listed->name : "(null)");
+        }
+        return text;
+    }
+
+    // Whose column a value marks, for a failure's text: "201 (light at 1,
+    // dispersed)"; 0 is an empty column's.
+    std::string ValueText(float value) const
+    {
+        static const char *const kParts[] = {"", ", dispersed", ", sticky"};
+        std::ostringstream text;
+        text << value;
+        if (value == 0.0f) {
+            text << " (empty)";
+            return text.str();
+        }
+        // A substance's own tag goes before another's tag + 1 or + 2.
+        const int parts = s->modelKind == MODEL_OIL ? 3 : 1;
+        for (int part = 0; part < parts; ++part) {
+            for (int i = 0; i < SubstanceCount(s.get()); ++i) {
+                const Substance *sub = SubstanceAt(s.get(), i);
+                if (sub->firstWord == 0 || value != TagOf(sub) + static_cast<float>(part))
+                    continue;
+                text << " (" << sub->name << " at " << i << kParts[part] << ")";
+                return text.str();
+            }
+        }
+        text << " (of no substance in the set)";
+        return text.str();
+    }
+
+    // Whether a row of tags is the expected one; a failure names the wrong
+    // columns (the first ten) and whose values they hold.
+    ::testing::AssertionResult RowHolds(XYSeries *table, int row, const std::vector<float> &expected) const
+    {
+        constexpr int kShown = 10;
+        if (!table)
+            return ::testing::AssertionFailure() << "there is no table";
+        const std::vector<float> held = Row(table, row);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << held.size() << " columns, " << expected.size() << " expected";
+        int wrong = 0;
+        for (size_t c = 0; c < std::max(held.size(), expected.size()); ++c) {
+            const bool isHeld = c < held.size();
+            const bool isExpected = c < expected.size();
+            if (isHeld && isExpected && held[c] == expected[c])
+                continue;
+            if (++wrong > kShown)
+                continue;
+            text << "\n  column " << c << ": " << (isHeld ? ValueText(held[c]) : "no column")
+                 << ", expected " << (isExpected ? ValueText(expected[c]) : "no column");
+        }
+        if (wrong > kShown)
+            text << "\n  and " << wrong - kShown << " more";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -158,12 +241,16 @@
     // entries are the fractions' records in order; the rates are untouched.
     void ExpectTablesFollow(const std::vector<std::string> &names) const
     {
+        static const char *const kSettlingNames[SETTLING_TABLE_COUNT] = {"A0",    "A1",   "period",
+                                                                         "phase", "VMin", "VMax"};
+        SCOPED_TRACE(SetText());
         EXPECT_EQ(Names(), names);
         ProcessParameters *p = s->processParameters;
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(Row(p->decayRates, r), WriterDecayRow()) << "decay row " << r;
-            for (XYSeries *table : p->settling)
-                EXPECT_EQ(Row(table, r), WriterSettlingRow()) << "settling row " << r;
+            EXPECT_TRUE(RowHolds(p->decayRates, r, WriterDecayRow())) << "decay row " << r;
+            for (int t = 0; t < SETTLING_TABLE_COUNT; ++t)
+                EXPECT_TRUE(RowHolds(p->settling[t], r, WriterSettlingRow()))
+                    << "settling table " << kSettlingNames[t] << ", row " << r;
         }
         EXPECT_EQ(GetXYSeriesInfo(p->decayRates, XYS_INFO_MODE), 1);
         std::vector<float> masses;
@@ -172,10 +259,12 @@
         Location *dye = nullptr, *cont = nullptr;
         GE_ListGet(s->instantaneousReleases, 0, &dye);
         GE_ListGet(s->continuousReleases, 0, &cont);
+        EXPECT_NE(dye, nullptr) << "the instantaneous release is gone";
+        EXPECT_NE(cont, nullptr) << "the continuous release is gone";
         if (dye && cont) {
             if (!masses.empty()) {
-                EXPECT_EQ(Row(dye->masses, 0), masses);
-                EXPECT_EQ(Row(cont->masses, 0), masses);
+                EXPECT_TRUE(RowHolds(dye->masses, 0, masses)) << "masses of the instantaneous release";
+                EXPECT_TRUE(RowHolds(cont->masses, 0, masses)) << "masses of the continuous release";
             }
             EXPECT_EQ(Row(cont->releaseRates, 0), std::vector<float>{5.0f});
             EXPECT_EQ(Row(cont->releaseRates, 1), std::vector<float>{7.0f});
@@ -185,11 +274,14 @@
         bool otherSeen = false;
         for (int i = 0; i < SubstanceCount(s.get()); ++i) {
             if (Sticky(i)) {
-                EXPECT_FALSE(otherSeen) << "fraction " << names[static_cast<size_t>(i)] << " behind a substance";
+                const Substance *sub = SubstanceAt(s.get(), i);
+                EXPECT_FALSE(otherSeen) << "fraction " << sub->name << " behind a substance";
                 OilFraction *listed = nullptr;
-                ASSERT_TRUE(GE_ListGet(p->oilFractions, fractions, &listed));
-                EXPECT_EQ(listed, SubstanceAt(s.get(), i)->oilFraction);
-                EXPECT_STREQ(listed->name, SubstanceAt(s.get(), i)->name);
+                ASSERT_TRUE(GE_ListGet(p->oilFractions, fractions, &listed))
+                    << "no record " << fractions << " for " << sub->name << "; " << OilListText();
+                EXPECT_EQ(listed, sub->oilFraction)
+                    << "record " << fractions << " is not that of " << sub->name << "; " << OilListText();
+                EXPECT_STREQ(listed->name, sub->name);
                 ++fractions;
             } else {
                 otherSeen = true;
@@ -225,6 +317,8 @@
     const ChangeCase &c = GetParam();
     SetFixture f(c.kind, c.start);
     f.page.selected = c.selected;
+    // The tags of the set as it was: a deleted substance's is only here.
+    SCOPED_TRACE("before the change: " + f.SetText());
     SubstanceResult result = SUBSTANCE_DONE;
     switch (c.change) {
     case ChangeCase::ADD: result = AddSubstanceEntry(&f.page, "new"); break;
@@ -367,10 +461,12 @@
     EXPECT_EQ(SubstanceCount(many.s.get()), SCEN_MAX_SUBSTANCES);
     many.page.selected = 0;
     ASSERT_EQ(DeleteSubstanceEntry(&many.page), SUBSTANCE_DONE);
-    EXPECT_EQ(Row(many.s->processParameters->decayRates, 1), many.WriterDecayRow());
+    EXPECT_TRUE(many.RowHolds(many.s->processParameters->decayRates, 1, many.WriterDecayRow()))
+        << "decay row 1 after the first substance is deleted";
     many.page.selected = 0;
     ASSERT_EQ(AddSubstanceEntry(&many.page, "s"), SUBSTANCE_DONE);
-    EXPECT_EQ(Row(many.s->processParameters->decayRates, 1), many.WriterDecayRow());
+    EXPECT_TRUE(many.RowHolds(many.s->processParameters->decayRates, 1, many.WriterDecayRow()))
+        << "decay row 1 after a substance is added behind the first";
 }
 
 TEST(SubstanceSet, UserDefinedReleaseFollowsItsSubstance)
